Bonus levels have negative numbers and go through the same choosing, storing and checking as normal levels. However, the tests for a restart, for a deleted or moved piece, for a file holding the wrong content and for an unwritable file use only normal levels. A fault limited to negative numbers would go unnoticed and could change a player's bonus level. Please cover bonus levels in those situations. Also cover their size and piece repeats, catalogues listing only one kind of level, removal of finished files at another bonus interval with the reported count, and generation through the engine's own assets.

The tests that follow a level through its stored file are written around normal numbers. The restart test asks for level 25, the validation test stores and re-reads level 25, the test for files with bad content works on the path of level 30, and the test for an unwritable folder asks for level 33. Bonus levels take the same route with a negative number, a fixed size and their own folder. Each of those differences is a place where a fault can hide while these four tests pass.

The risk is concrete because a level number keeps its layout only through its file. If a bonus file were written under the wrong name, rejected on every read, or accepted although it holds another level, a player would meet a different bonus level after a restart. I want a failure in that area to appear as a failing check with the level number in the trace.

Where the steps are the same for both kinds, I prefer extending the existing tests to copying them for bonus levels. The restart, validation, bad content and unwritable folder tests each become a run over normal and bonus cases with the expected piece count beside the number. That keeps the old inputs and makes it obvious that both kinds must obey the same rule. New tests are justified only where bonus levels have a rule of their own.

Size is one such rule. The header gives a bonus level six pieces, while normal levels grow in steps. I therefore ask for numbers from -1 down to -999, among them -4, -5, -10, -20 and -50, whose magnitudes lie at or beside steps of the normal table. Every one must give six pieces with index 4, six different names, and a level that passes ValidateLevel. The fixture fills the Bonus folder with eight names, so six different ones are available.

The opposite situation needs a check too. With OnlyBonus as the single template, the level cannot avoid repeats, and the expected answer is six copies of OnlyBonus with index 4, not a shorter level. I leave the number of random draws out of this check, because what matters to the player is that all six positions are filled.

For the catalogue, the present lines check the pieces of level 7 but not those of a listed bonus level. Level -3 should come back as B0 with index 4, and that index has to be looked up because the catalogue stores only names. I also want catalogues that list one kind alone. With two normal entries and no bonus entry, level 0 comes from the catalogue and level -1 is generated. With two bonus entries and no normal one, the origins swap. This shows that the two counts are independent.

The restart test needs care once it runs twice. It reseeds with 999 after the level is stored, so that a level generated again would differ from the stored one. If the second pass began from that same state, level -4 would be drawn from seed 999 at first and, if it were wrongly generated again, once more from seed 999, giving an equal level. I therefore seed with 1234 at the start of each pass. I also expect DrawCount to be 0 after both reads, which shows directly that nothing was drawn.

Comparing the answers of two components still leaves the file itself unexamined. I want a fixture helper that reads the bytes at LevelFilePath and passes them to DecodeLevelFile. If the file held the wrong number, a component could quietly generate a replacement, whereas the codec alone reports what is on disk. The helper also supports a check that levels 3 and -3 have separate files, since losing the sign in the name would make each overwrite the other.

The validation test currently picks a Hard piece and changes the folders through a function stored in each case. Both functions erase from Hard, so only the destination differs. Plain data describes this better: a level, the source folder, the index of the piece, and an optional destination folder. The log text after the piece name becomes part of the case as well, which replaces the search for the word Wrong in the message.

For level 25 the moved piece still goes from Hard to Medium, and the test still expects the log to say that the index should be 1 and was 2. For level -4 a piece such as B3 goes from Bonus to Hard. The stored index is 4 and the new folder gives 2, so the expected text after B3 is ", should be 2, it was 4". I also require the regenerated level to have as many pieces as the stored one. After one Bonus template goes, seven of the fixture's eight remain, which is enough for six different pieces.

For files with unsuitable content, the present cases put an empty level, level 31 and a nameless piece at the path of level 30. I keep all three and add an empty level -2, a level 2 stored as level -2, and a level -2 stored as level 2. The last two differ from the requested number only in sign, so a comparison that ignored the sign would accept them. The expected messages follow the form already checked for level 30. It is probable that the same text is built for negative numbers, since nothing in the header separates the two kinds there.

The clean-up deserves a second interval. The header says that bonus level -k comes before level k times the interval, and that the number of removed files is returned. With interval 3 and files for -4 to -1, 5 and 6, a player at level 5 has passed only -1, which led to level 3. At level 6, -2 and 5 go. In bonus -4, which leads to level 12, -3 and 6 go. The expected counts are therefore 1, 2 and 2, and repeating each call must report 0.

The unwritable folder case is short: level 33 must still have eight pieces and level -3 must have six, both reported as generated and both logged with their full path. In the engine test, the Bonus folder holds the single piece B_a and the catalogue lists only level 0. Level -1 should therefore be six copies of B_a with index 4, with its own file in the data folder. This covers the bonus folder beyond the fake source.

The program itself does not change, so each expectation has to follow from the header or from a check that already holds for normal levels. The one new dependency is the standard header iterator, for reading a file's bytes. The remaining weak point is randomness: six different names out of eight rely on the limited number of redraws, as the existing bonus check does with a tighter pool of six. The chance of a forced repeat with eight names is very small, and the fixed seed makes the outcome repeatable.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -116,6 +117,23 @@
     assets.catalogue = json + "}";
   }
 
+  // Puts `content` at the path of level `number`, which need not be the number inside it. The real
+  // encoder is used, so the file decodes and only the checks after decoding can reject it.
+  static void StoreLevel(int number, const LevelMeta& content) {
+    std::vector<uint8_t> bytes = EncodeLevelFile(content);
+    std::ofstream(LevelCreator::LevelFilePath(number), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The level on disk, read by the codec alone: a component would replace a bad file unasked.
+  static LevelMeta StoredLevel(int number) {
+    std::ifstream in(LevelCreator::LevelFilePath(number), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LevelMeta out;
+    std::string error;
+    EXPECT_TRUE(DecodeLevelFile(bytes, out, error)) << "level " << number << ": " << error;
+    return out;
+  }
+
   FakeLevelAssets assets;
   Engine engine;
 };
@@ -219,6 +237,29 @@
   EXPECT_EQ(names.size(), 6u);  // all six bonus templates, although each was in the previous level
 }
 
+TEST_F(LevelCreatorTest, BonusLevelsHaveSixBonusPiecesWhateverTheirNumber) {
+  LevelCreator* c = Fresh();
+  // Normal levels grow in steps; these numbers mirror some of the steps, where a bonus level sized
+  // by the same table would stand out.
+  for (int level : {-1, -4, -5, -10, -20, -50, -999}) {
+    SCOPED_TRACE(level);
+    LevelMeta m = c->CreateLevel(level, nullptr);
+    EXPECT_EQ(m.Level, level);
+    EXPECT_EQ(Diffs(m), std::vector<int>(6, 4));
+    EXPECT_TRUE(c->ValidateLevel(m));
+    std::set<std::string> names;
+    for (auto& p : m.Pieces) names.insert(p.Name);
+    EXPECT_EQ(names.size(), 6u);
+  }
+}
+
+TEST_F(LevelCreatorTest, BonusLevelRepeatsPiecesWhenItsPoolIsTooSmall) {
+  assets.folders["Bonus"] = {"OnlyBonus"};
+  LevelMeta m = Fresh()->CreateBonusLevel(-1);
+  // All six positions are filled, as in a normal level drawn from a single template.
+  EXPECT_EQ(m.Pieces, std::vector<LevelPieceMeta>(6, LevelPieceMeta("OnlyBonus", 4)));
+}
+
 TEST_F(LevelCreatorTest, NameTablesFollowFolderOrderAndTheLaterFolderWins) {
   assets.folders = {
       {"Easy", {"A", "Twin"}}, {"Medium", {"B"}}, {"Hard", {"C"}}, {"Extra", {"Twin"}}, {"Bonus", {"D"}}};
@@ -259,7 +300,25 @@
   // The catalogue gives names alone; the indices 0 and 1 come from the folders in which E0 and M1
   // were found.
   EXPECT_EQ(c->GetLevelMeta(7).Pieces, (std::vector<LevelPieceMeta>{{"E0", 0}, {"M1", 1}}));
+  // The same lookup gives a listed bonus level the index of the Bonus folder.
+  EXPECT_EQ(c->GetLevelMeta(-3).Pieces, (std::vector<LevelPieceMeta>{{"B0", 4}}));
   EXPECT_EQ(LevelCreator::LevelFilePath(-4), assets.dataFolder + "/LastLevelMeta_-4");
+}
+
+TEST_F(LevelCreatorTest, CatalogueOfOneKindLeavesTheOtherToBeGenerated) {
+  // Normal and bonus levels are counted apart, so listing one kind must not make the other look
+  // covered.
+  for (auto [normal, bonus] : {std::pair<int, int>{2, 0}, std::pair<int, int>{0, 2}}) {
+    SCOPED_TRACE(normal);
+    SetCatalogue(normal, bonus);
+    LevelCreator* c = Fresh();
+    EXPECT_EQ(c->PremadeNormalLevelCount(), normal);
+    EXPECT_EQ(c->PremadeBonusLevelCount(), bonus);
+    c->GetLevelMeta(0);
+    EXPECT_EQ(c->LastOrigin() == LevelCreator::LevelOrigin::Catalogue, normal > 0);
+    c->GetLevelMeta(-1);
+    EXPECT_EQ(c->LastOrigin() == LevelCreator::LevelOrigin::Catalogue, bonus > 0);
+  }
 }
 
 TEST_F(LevelCreatorTest, CatalogueQuirks) {
@@ -291,18 +350,37 @@
 }
 
 TEST_F(LevelCreatorTest, GeneratedLevelKeepsItsPiecesAcrossARestart) {
-  // Level 25 lies past the 20 listed levels, so the first call has to generate it and write its
-  // file.
+  // Level 25 lies past the 20 listed normal levels and level -4 past the 3 bonus ones, so the first
+  // call has to generate each of them and write its file.
   SetCatalogue(20, 3);
-  LevelMeta first = Fresh()->GetLevelMeta(25);
-  ASSERT_EQ(first.Pieces.size(), 7u);
-  LevelCreator* same = Fresh();
-  Random::InitState(999);  // a different stream would give a different level if it were generated
-  EXPECT_EQ(same->GetLevelMeta(25), first);
-  EXPECT_EQ(same->LastOrigin(), LevelCreator::LevelOrigin::StoredFile);
-  // Asking the same component again goes to the file once more, as the unchanged origin shows.
-  EXPECT_EQ(same->GetLevelMeta(25), first);
-  EXPECT_EQ(same->LastOrigin(), LevelCreator::LevelOrigin::StoredFile);
+  for (auto [level, count] : {std::pair<int, size_t>{25, 7}, std::pair<int, size_t>{-4, 6}}) {
+    SCOPED_TRACE(level);
+    // Set in each pass: a level first drawn from seed 999 would look the same when drawn again below.
+    Random::InitState(1234);
+    LevelMeta first = Fresh()->GetLevelMeta(level);
+    ASSERT_EQ(first.Pieces.size(), count);
+    EXPECT_EQ(StoredLevel(level), first);
+    LevelCreator* same = Fresh();
+    Random::InitState(999);  // a different stream would give a different level if it were generated
+    EXPECT_EQ(same->GetLevelMeta(level), first);
+    EXPECT_EQ(same->LastOrigin(), LevelCreator::LevelOrigin::StoredFile);
+    // Asking the same component again goes to the file once more, as the unchanged origin shows.
+    EXPECT_EQ(same->GetLevelMeta(level), first);
+    EXPECT_EQ(same->LastOrigin(), LevelCreator::LevelOrigin::StoredFile);
+    EXPECT_EQ(Random::DrawCount(), 0u);
+  }
+}
+
+TEST_F(LevelCreatorTest, NormalAndBonusLevelOfTheSameNumberHaveTheirOwnFiles) {
+  LevelCreator* c = Fresh();
+  LevelMeta normal = c->GetLevelMeta(3);
+  LevelMeta bonus = c->GetLevelMeta(-3);
+  // Both are looked at after the second write, so a file name without the sign would show here.
+  EXPECT_EQ(StoredLevel(3), normal);
+  EXPECT_EQ(StoredLevel(-3), bonus);
+  LevelCreator* after = Fresh();
+  EXPECT_EQ(after->GetLevelMeta(3), normal);
+  EXPECT_EQ(after->GetLevelMeta(-3), bonus);
 }
 
 TEST_F(LevelCreatorTest, NewLevelsAvoidTheLevelBefore) {
@@ -320,47 +398,48 @@
 TEST_F(LevelCreatorTest, StoredLevelThatFailsValidationIsRegenerated) {
   struct Case {
     const char* name;
-    std::function<void(FakeLevelAssets&, const std::string& piece)> change;
+    int level;
+    std::string folder;   // where the piece is when the level is stored
+    int diff;             // the index of that folder
+    const char* movedTo;  // the folder it goes to; null when it is deleted
     std::string message;  // followed by the piece name
-  };
-  // Both cases alter the folders after a level was stored. Deleting the piece leaves its name
-  // unknown; moving it keeps the name but changes its index from 2 to 1, so the stored 2 no longer
-  // matches.
+    std::string detail;   // follows the piece name
+  };
+  // The cases alter the folders after a level was stored. Deleting the piece leaves its name
+  // unknown; moving it keeps the name but changes its index, so the stored one no longer matches.
+  const std::string unknown = "[LevelCreator] PieceNameToDiffIndex does not contains ";
+  const std::string wrong = "[LevelCreator] Wrong diff index for: ";
   std::vector<Case> cases = {
-      {"deleted template",
-       [](FakeLevelAssets& a, const std::string& piece) { std::erase(a.folders["Hard"], piece); },
-       "[LevelCreator] PieceNameToDiffIndex does not contains "},
-      {"moved template",
-       [](FakeLevelAssets& a, const std::string& piece) {
-         std::erase(a.folders["Hard"], piece);
-         a.folders["Medium"].push_back(piece);
-       },
-       "[LevelCreator] Wrong diff index for: "},
+      {"deleted template", 25, "Hard", 2, nullptr, unknown, ""},
+      {"moved template", 25, "Hard", 2, "Medium", wrong, ", should be 1, it was 2"},
+      {"deleted bonus template", -4, "Bonus", 4, nullptr, unknown, ""},
+      {"moved bonus template", -4, "Bonus", 4, "Hard", wrong, ", should be 2, it was 4"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Called again for each case to undo the folder change of the case before, empty the data
     // folder and restart the random stream.
     SetUp();
-    LevelMeta stored = Fresh()->GetLevelMeta(25);
-    std::string hard;
+    LevelMeta stored = Fresh()->GetLevelMeta(k.level);
+    std::string piece;
     for (auto& p : stored.Pieces)
-      if (p.DiffIndex == 2) hard = p.Name;
-    k.change(assets, hard);
+      if (p.DiffIndex == k.diff) piece = p.Name;
+    ASSERT_FALSE(piece.empty());
+    std::erase(assets.folders[k.folder], piece);
+    if (k.movedTo) assets.folders[k.movedTo].push_back(piece);
     LogCapture log;
     // The changed folders are seen only by a new component; the one that stored the level has
     // already loaded the old ones.
     LevelCreator* c = Fresh();
-    LevelMeta again = c->GetLevelMeta(25);
-    EXPECT_TRUE(log.Contains(k.message + hard)) << log.Text();
-    if (k.message.find("Wrong") != std::string::npos) {
-      EXPECT_TRUE(log.Contains(hard + ", should be 1, it was 2"));
-    }
+    LevelMeta again = c->GetLevelMeta(k.level);
+    EXPECT_TRUE(log.Contains(k.message + piece)) << log.Text();
+    EXPECT_TRUE(log.Contains(piece + k.detail)) << log.Text();
     EXPECT_EQ(c->LastOrigin(), LevelCreator::LevelOrigin::Generated);
+    EXPECT_EQ(again.Pieces.size(), stored.Pieces.size());
     EXPECT_TRUE(c->ValidateLevel(again));
     // The new level was written over the old one.
     LevelCreator* after = Fresh();
-    EXPECT_EQ(after->GetLevelMeta(25), again);
+    EXPECT_EQ(after->GetLevelMeta(k.level), again);
     EXPECT_EQ(after->LastOrigin(), LevelCreator::LevelOrigin::StoredFile);
   }
 }
@@ -369,35 +448,37 @@
 TEST_F(LevelCreatorTest, StoredFileWithoutPiecesOrOfAnotherLevelIsMadeAgain) {
   struct Case {
     const char* name;
+    int level;     // the level asked for, at whose path the file is put
+    size_t count;  // the pieces it has once it is made again
     LevelMeta stored;
     std::string message;
   };
-  // A complete, well-formed level under its own number. The second case writes it to the path of
-  // level 30, so only the number inside the file gives it away.
+  // Complete, well-formed levels under their own numbers. Written to the path of another level, only
+  // the number inside the file gives them away; for 2 and -2 that is the sign alone.
   LevelMeta otherNumber = Fresh()->GetLevelMeta(31);
+  LevelMeta normal = Fresh()->GetLevelMeta(2);
+  LevelMeta bonus = Fresh()->GetLevelMeta(-2);
   for (const Case& k : {
-           Case{"no pieces", LevelMeta{30, {}}, "has no pieces; generating level 30 again"},
-           Case{"another level", otherNumber, "holds level 31; generating level 30 again"},
-           Case{"nameless piece", LevelMeta{30, {{"E0", 0}, {"", 0}}},
+           Case{"no pieces", 30, 8, LevelMeta{30, {}}, "has no pieces; generating level 30 again"},
+           Case{"another level", 30, 8, otherNumber, "holds level 31; generating level 30 again"},
+           Case{"nameless piece", 30, 8, LevelMeta{30, {{"E0", 0}, {"", 0}}},
                 "PieceNameToDiffIndex does not contains"},
+           Case{"bonus without pieces", -2, 6, LevelMeta{-2, {}}, "has no pieces; generating level -2 again"},
+           Case{"normal as bonus", -2, 6, normal, "holds level 2; generating level -2 again"},
+           Case{"bonus as normal", 2, 4, bonus, "holds level -2; generating level 2 again"},
        }) {
     SCOPED_TRACE(k.name);
-    const std::string path = LevelCreator::LevelFilePath(30);
-    // The real encoder is used so that each file decodes without error and the checks that follow
-    // decoding have to reject it.
-    std::vector<uint8_t> bytes = EncodeLevelFile(k.stored);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    StoreLevel(k.level, k.stored);
     LogCapture log;
     LevelCreator* c = Fresh();
-    LevelMeta level = c->GetLevelMeta(30);
+    LevelMeta level = c->GetLevelMeta(k.level);
     EXPECT_TRUE(log.Contains(k.message)) << log.Text();
     EXPECT_EQ(c->LastOrigin(), LevelCreator::LevelOrigin::Generated);
-    EXPECT_EQ(level.Level, 30);
-    EXPECT_EQ(level.Pieces.size(), 8u);
+    EXPECT_EQ(level.Level, k.level);
+    EXPECT_EQ(level.Pieces.size(), k.count);
     // A new component returns the same level only if the replacement was really written, since it
     // has to read the file.
-    EXPECT_EQ(Fresh()->GetLevelMeta(30), level) << "the new level replaced the bad file";
+    EXPECT_EQ(Fresh()->GetLevelMeta(k.level), level) << "the new level replaced the bad file";
   }
 }
 
@@ -437,6 +518,32 @@
   EXPECT_TRUE(fs::exists(assets.dataFolder + "/prefs.json"));
 }
 
+// The interval decides where a bonus level stands among the normal ones: with 3, bonus -k leads to
+// level 3k.
+TEST_F(LevelCreatorTest, RemovalOfBonusFilesFollowsTheIntervalAndIsCounted) {
+  LevelCreator* c = Fresh();
+  for (int level : {-4, -3, -2, -1, 5, 6}) c->GetLevelMeta(level);
+  struct Case {
+    int current;
+    std::set<int> kept;
+    int removed;
+  };
+  for (const Case& k : {
+           Case{5, {-4, -3, -2, 5, 6}, 1},  // -1 led to 3, -2 leads to 6
+           Case{6, {-4, -3, 6}, 2},         // -2 and 5 are done
+           Case{-4, {-4}, 2},               // in bonus -4: 12 is next, so -3 and 6 are done
+       }) {
+    SCOPED_TRACE(k.current);
+    EXPECT_EQ(c->RemoveFinishedLevelFiles(k.current, 3), k.removed);
+    std::set<int> kept;
+    for (int level = -6; level < 10; ++level)
+      if (fs::exists(LevelCreator::LevelFilePath(level))) kept.insert(level);
+    EXPECT_EQ(kept, k.kept);
+    // Nothing is left to remove for the same position.
+    EXPECT_EQ(c->RemoveFinishedLevelFiles(k.current, 3), 0);
+  }
+}
+
 TEST_F(LevelCreatorTest, ValidationChecksEachRule) {
   LevelCreator* c = Fresh();
   // The list of names and the name-to-index map are checked separately. Taking E0 out of the list
@@ -483,10 +590,13 @@
   assets.dataFolder += "/missing/folder";
   LogCapture log;
   LevelCreator* c = Fresh();
-  LevelMeta m = c->GetLevelMeta(33);
-  EXPECT_EQ(m.Pieces.size(), 8u);
-  EXPECT_TRUE(
-      log.Contains("[LevelCreator] Cannot write level file " + assets.dataFolder + "/LastLevelMeta_33"));
+  for (auto [level, count] : {std::pair<int, size_t>{33, 8}, std::pair<int, size_t>{-3, 6}}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(c->GetLevelMeta(level).Pieces.size(), count);
+    EXPECT_EQ(c->LastOrigin(), LevelCreator::LevelOrigin::Generated);
+    EXPECT_TRUE(log.Contains("[LevelCreator] Cannot write level file " + assets.dataFolder +
+                             "/LastLevelMeta_" + std::to_string(level)));
+  }
 }
 
 TEST_F(LevelCreatorTest, EmptyPoolLeavesItsPositionsOut) {
@@ -559,6 +669,10 @@
     // positions.
     EXPECT_EQ(generated.Pieces.size(), 4u);
     EXPECT_TRUE(fs::exists(root / "data" / "LastLevelMeta_1"));
+    // The catalogue lists no bonus level, so this one is drawn from the Bonus folder and its single
+    // piece.
+    EXPECT_EQ(c->GetLevelMeta(-1).Pieces, std::vector<LevelPieceMeta>(6, LevelPieceMeta("B_a", 4)));
+    EXPECT_TRUE(fs::exists(root / "data" / "LastLevelMeta_-1"));
     ASSERT_NE(c->PiecesOf(4).size(), 0u);
     // Here the templates are really loaded from the piece files, which the fake source with its
     // null pointers cannot show.
